In the waiting-save test, the helper that starts the other program copes badly when something goes wrong. If that program ends before it holds the lock, the test hangs instead of failing. If the test process dies while the lock is held, the other program waits forever with its transaction open. A failure inside the helper also does not stop the test that called it.

An early end should fail the test promptly, and a vanished test should make the other program leave without committing. Please also cover that uncommitted case: the other program's row is not stored, and the session can still save.

The helper `Hold` forks a child that opens a transaction, writes one byte to the `ready` pipe and waits on the `m_done` pipe for its release. The happy path works, but both pipes are used in a way that hides the end of the process on the other side. A pipe reports end of file only when every copy of its write end is closed, and `fork` gives both processes a copy of every end.

The first problem is on the test's side. The parent calls `read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, because both `close` calls come after the read. Suppose `SetDataSource` returns 0 in the child. The body returns false, the child exits with status 1, and no byte is ever written. The parent itself still holds a write end, so the read blocks and `ASSERT_EQ` is never evaluated. A plain set-up failure therefore becomes a hang with no message.

The second problem is the same one in the other direction. The child inherits `m_done[1]` and never closes it, then calls `poll` with a time-out of -1. If the test process crashes while the lock is held, the child's own copy keeps the pipe alive and the poll never wakes. The child stays behind with an open transaction. Closing the inherited copy is not enough on its own, because the present code ignores what woke the poll and goes straight to `COMMIT TRAN`. A hang-up would then commit the row just as a real release does.

My fix is to let each process close the ends it does not use. The child closes `ready[0]` and the release end first, before it connects. The parent closes `ready[1]` before it reads. With the failing `SetDataSource` example, the read now returns 0 as soon as the child has exited, and the assertion fails with a text saying that the program ended before it held the lock. In the good case the read still returns 1 and `Hold` returns as it does today.

In the child I replace the poll with a one-byte `read` and commit only when it returns 1. A release writes one byte, so the read gives 1 and the commit runs. A vanished test gives end of file, so the read gives 0, the body returns false and the commit is skipped. A longer condition on the poll's `revents` would also work, but the read answers both questions in one call, and `poll.h` is then no longer needed. I also considered a time-out on each wait. It would need an arbitrary limit and would still report a dead process late, whereas end of file reports it immediately.

The parent must keep its copy of `m_done[0]` until it has written the release byte. If the child has died early, `TearDown` probably still calls `Release`, because `m_holder` is positive. With no read end left anywhere, that write would raise SIGPIPE and kill the whole test program. Keeping the parent's read end open avoids this, and it does not disturb the child, whose end of file depends on write ends only.

A failed `fork` needs no special branch. Once `ready[1]` is closed in the parent and no child exists, the read returns 0 at once. Both ends of `ready` are then closed, and `ASSERT_GT(m_holder, 0)` reports the failure. Closing before asserting also means that `ready` does not leak when either of those assertions fails.

The assertions inside `Hold` return from `Hold` only, so the test body carries on even after one has failed. It would then measure lock waits with nobody holding the lock and produce a row of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To exercise the new ending I want a way for the test to go silent without dying. `Release` already closes the pipe and collects the exit status, so I move that part into a small function that `Release` and a new `Abandon` share. The closes now come before the wait. For `Abandon` this order is essential, since the child only leaves once the write end is closed. For `Release` it is harmless, because a byte already in the pipe stays readable through the child's own read end.

The new case stores a subject, types new notes, lets the other program take the lock and then abandons it. The child should exit with status 1, the next `SaveSubject` should return 1, the new notes should be stored, and the subjects table should hold 1 row. The existing test expects 2 rows after a committed release, so the count separates the two endings. This relies on the engine rolling back an open transaction when its session closes, which I take as given for any transactional store. I use the same implant set-up as the existing test, so that both saves take a path already known to succeed.

@@ -5,7 +5,6 @@
 #include "embedded/ChildProcess.h"
 #include "app/DocumentFixture.h"
 
-#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +32,8 @@
     }
 
     // Another program opens a transaction that writes the subjects and commits it when
-    // released. Returns once it holds the lock.
+    // released; when the test is gone instead, it ends without committing. Returns once it
+    // holds the lock, and fails when it ended before that.
     void Hold()
     {
         int ready[2];
@@ -41,7 +41,11 @@
         ASSERT_EQ(pipe(m_done), 0);
         const std::string folder = registry.Folder();
         const int done = m_done[0];
-        m_holder = testing_embedded::spawn([folder, ready, done] {
+        const int release = m_done[1];
+        m_holder = testing_embedded::spawn([folder, ready, done, release] {
+            // The test's ends: a copy left open here would hide that the test is gone.
+            close(ready[0]);
+            close(release);
             MyADO db;
             if (!db.SetDataSource(folder.c_str(), kTestAdminLogin, kTestAdminPassword, "Quorin"))
                 return false;
@@ -51,15 +55,16 @@
             char c = 1;
             if (write(ready[1], &c, 1) != 1)
                 return false;
-            pollfd p{done, POLLIN, 0};
-            poll(&p, 1, -1);
-            return db.RunTextQuery("COMMIT TRAN") == 1;
+            // No byte but the end of the pipe: nobody is left to release it.
+            return read(done, &c, 1) == 1 && db.RunTextQuery("COMMIT TRAN") == 1;
         });
+        // Closed before the read, which otherwise never ends when the program ended early.
+        close(ready[1]);
+        char c = 0;
+        const ssize_t got = read(ready[0], &c, 1);
+        close(ready[0]);
         ASSERT_GT(m_holder, 0);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(got, 1) << "the other program ended before it held the lock";
     }
 
     // Lets the other program commit; true when it did.
@@ -67,11 +72,21 @@
     {
         char c = 1;
         const bool told = write(m_done[1], &c, 1) == 1;
+        return HolderExit() == 0 && told;
+    }
+
+    // Goes silent, as a test that died would; true when the other program then ended
+    // reporting no commit.
+    bool Abandon() { return HolderExit() == 1; }
+
+    // Closes the release pipe and waits for the other program's exit status.
+    int HolderExit()
+    {
+        close(m_done[0]);
+        close(m_done[1]);
         const int status = testing_embedded::exitStatus(m_holder);
         m_holder = -1;
-        close(m_done[0]);
-        close(m_done[1]);
-        return told && status == 0;
+        return status;
     }
 
     QString StoredNotes() const { return Scalar("Quorin", "select notes from subjects where lastname = 'Lee'", "notes"); }
@@ -95,7 +110,7 @@
     ASSERT_EQ(doc->SaveSubject(), 1);
     doc->m_subject.Notes = "Typed while the other program held the registry";
     doc->m_subject.Modified = 1;
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
 
     // The set written in a session transaction, at the default time-out of 5 seconds.
     // Its rollback asks SELECT @@TRANCOUNT first, which uses no table and so never waits.
@@ -135,4 +150,20 @@
     EXPECT_EQ(Count("Quorin", "select count(*) as num from subjects"), 2);
 }
 
+TEST_F(WaitingSave, AProgramThatEndsWithoutCommittingStoresNothingAndTheSessionSaves)
+{
+    doc->m_subject = DistinctSubject();
+    doc->m_ciData.HasCiData = 1;
+    doc->m_ciData.NatureL = "Progressive";
+    ASSERT_EQ(doc->SaveSubject(), 1);
+    doc->m_subject.Notes = "Typed before the other program ended";
+    doc->m_subject.Modified = 1;
+    ASSERT_NO_FATAL_FAILURE(Hold());
+
+    ASSERT_TRUE(Abandon());
+    EXPECT_EQ(doc->SaveSubject(), 1);
+    EXPECT_EQ(StoredNotes(), "Typed before the other program ended");
+    EXPECT_EQ(Count("Quorin", "select count(*) as num from subjects"), 1);
+}
+
 } // namespace
